Facade styles are meant to differ in both wall colour and window pattern, but the windows have only two shapes. Styles 0 and 2 share one plain rectangle, and styles 1 and 3 share a smaller one, so different houses repeat the same window in another colour. Give each of the four styles its own window pattern. Styles 0 and 1 keep their present windows. Style 2 should get a wide window of three panes side by side, and style 3 a narrow window of two panes one above the other, both with a sill. At night only the panes of lit windows may glow, not the bars or sills.

The style number reaches the window drawing through two expressions. One is the inset, `6 + 2 * (style % 2)`, and the other is the seed of `state`, which uses `style * 7919`. The seed affects the colours and lighting of the windows but not their shape. The shape depends on the inset alone, and `style % 2` has just two values for the styles 0 to 3. Styles 0 and 2 therefore draw an identical rectangle, and so do styles 1 and 3.

The comment on `Facade` in the header says that `style` picks the wall colour and the window pattern. The wall colour honours that, because `kWallColors` has four entries. The window pattern honours it only by half. The city blocks and the off-road villages both pass a style per building, so the repetition shows wherever several houses stand together.

I could stretch the inset formula, for example with `style % 4`, but that would only give four sizes of the same blank rectangle. It would also keep the window's shape in arithmetic that is separate from the wall colour. The ground surfaces in this code are already described by a table of `SurfaceLook` rows, so a similar table for facades is the natural form. Each row of `kFacadeLooks` holds the wall colour and the window's measurements, and a style can then be read and adjusted in one place.

For the measurements I prefer pane sizes and counts to an overall window size. If a row gave the full width and a number of columns, the division could leave panes of unequal width. With `paneWidth` and `columns`, the width follows as `columns * (paneWidth + 1) - 1`, where each extra pixel is a glazing bar between two neighbours. The height works the same way with `paneHeight` and `rows`. The window is centred horizontally by halving what remains of the 32-pixel cell, and `bottom` says how much wall lies below it.

Styles 0 and 1 must come out exactly as they do now. For style 0 the inset is 6, so the present loops cover x from 6 to 25 and y from 6 to 27 in each cell. A single pane of 20 by 22 pixels with `bottom` at 6 gives a left edge of (32 - 20) / 2 = 6 and covers the same pixels. For style 1 the inset is 8, so x runs from 8 to 23 and y from 8 to 25. A single pane of 16 by 18 with `bottom` at 8 matches that too. Both have no sill.

Style 2 shows the difference. At present it shares style 0's rectangle, so the pixel at x = 11, y = 15 of a cell is window and the pixel at x = 4, y = 15 is wall. With three panes of 8 by 16 pixels, the window is 26 pixels wide and starts at x = 3. Pixel 11 is then at offset 8, and 8 % 9 equals the pane width of 8, so it is a glazing bar. Pixel 4 is at offset 1 and becomes part of the first pane. The second bar falls at x = 20, which leaves three equal panes.

Style 3 has one column of two panes, each 14 by 10 pixels, with `bottom` at 6. The window covers x from 9 to 22 and y from 6 to 26, and its single horizontal bar is at y = 16. The sill takes the two rows below the window and reaches one pixel past it on each side, so it covers x from 8 to 23 at y = 4 and 5. In style 2 the sill covers x from 2 to 29 at y = 7 and 8. Both stay inside their own cell, so no sill runs into the neighbouring bay or the storey below.

The night texture needs the most care, because a lit pane is `Color32(255, 226, 160, 0)` and its zero alpha is what marks the glow. If the bars were painted with that colour, the window would merge into one bright block again. The texture starts filled with opaque white, so the simplest bar is a pixel that is not painted at all. It shows the plain wall colour by day and does not glow at night. The sill has a colour of its own, but `Color32` defaults to an alpha of 255, so the sill does not glow either. The filter is bilinear by default, so a little light probably bleeds into a one-pixel bar up close, which suits a lit window.

The texture is multiplied by the material's colour, so nothing on a facade can be lighter than its wall unless it glows. That is why the sill is a mid grey of 150: it reads as a darker ledge. A pale stone sill on the brick-coloured wall of style 3 would need a different base colour and a rework of the texture, which this need does not justify.

In `Facade`, the literal 4 in the wrapping of `style` has to agree with the number of table rows. I take it from the table's size instead, so that a further row cannot fall out of step with it. The result is the same for every integer: style -1 still becomes 3 and style 5 still becomes 1. The materials are still kept under the wrapped style and the night flag, so a caller still gets the same shared material for the same arguments. The seed expression for `state` also stays as it is.

A test should pin down that the main textures of styles 0 and 2 now differ in shape, and likewise those of 1 and 3. It should check a few pixels of styles 0 and 1 at the corners of the old rectangles, so that their windows cannot drift. For night facades, it should check that the bar pixels and the sill pixels of styles 2 and 3 have alpha 255 in each of the 16 cells. Any stored reference picture that contains a style 2 or style 3 house would need renewing, and whether one exists still has to be checked.

@@ -47,21 +47,63 @@
   return material;
 }
 
-const std::array<Color, 4> kWallColors{{
-    {0.72f, 0.62f, 0.5f},
-    {0.55f, 0.56f, 0.6f},
-    {0.78f, 0.74f, 0.66f},
-    {0.6f, 0.38f, 0.32f},
+// Wall colour and window pattern of one facade style; lengths are pixels of the facade texture.
+struct FacadeLook {
+  Color wall;
+  // Wall between the floor of the storey and the window.
+  int bottom;
+  // The window is columns × rows panes of this size, with one-pixel glazing bars between them.
+  int paneWidth;
+  int paneHeight;
+  int columns;
+  int rows;
+  // Height of the sill under the window (0: none); it must fit into `bottom`.
+  int sill;
+
+  int WindowWidth() const { return columns * (paneWidth + 1) - 1; }
+  int WindowHeight() const { return rows * (paneHeight + 1) - 1; }
+};
+
+const std::array<FacadeLook, 4> kFacadeLooks{{
+    {{0.72f, 0.62f, 0.5f}, 6, 20, 22, 1, 1, 0},
+    {{0.55f, 0.56f, 0.6f}, 8, 16, 18, 1, 1, 0},
+    // A wide window of three panes side by side.
+    {{0.78f, 0.74f, 0.66f}, 9, 8, 16, 3, 1, 2},
+    // A narrow sash window, one pane above the other.
+    {{0.6f, 0.38f, 0.32f}, 6, 14, 10, 1, 2, 2},
 }};
+
+// The texture multiplies the wall colour, so a sill can only be darker than its wall.
+constexpr Color32 kSillShade(150, 150, 150);
+
+// Paints a window with its bottom-left pixel at (x0, y0). The glazing bars are left unpainted:
+// they keep the wall's colour and its opaque alpha, so they do not glow in a lit window.
+void PaintWindow(Texture2D& texture, const FacadeLook& look, int x0, int y0, Color32 pane) {
+  for (int y = 0; y < look.WindowHeight(); ++y) {
+    if (y % (look.paneHeight + 1) == look.paneHeight) continue;
+    for (int x = 0; x < look.WindowWidth(); ++x) {
+      if (x % (look.paneWidth + 1) == look.paneWidth) continue;
+      texture.SetPixel(x0 + x, y0 + y, pane);
+    }
+  }
+  // The sill juts out by one pixel at each side.
+  for (int y = 1; y <= look.sill; ++y) {
+    for (int x = -1; x <= look.WindowWidth(); ++x) {
+      texture.SetPixel(x0 + x, y0 - y, kSillShade);
+    }
+  }
+}
 
 // One storey of one window bay: wall around a window, 32 × 32 pixels per 3 m × 3 m. At night a
 // seeded share of the windows is lit: their alpha marks them as glowing, so they stay bright
-// whatever light falls on the wall.
+// whatever light falls on the wall. The style's FacadeLook gives the window its size, panes
+// and sill.
 std::shared_ptr<Texture2D> FacadeTexture(int style, bool night) {
   constexpr int kBays = 4;
   constexpr int kCell = 32;
   auto texture = std::make_shared<Texture2D>(kBays * kCell, kBays * kCell, Color32(255, 255, 255));
-  const int inset = 6 + 2 * (style % 2);
+  const FacadeLook& look = kFacadeLooks[static_cast<size_t>(style)];
+  const int left = (kCell - look.WindowWidth()) / 2;
   uint32_t state = 2166136261u ^ static_cast<uint32_t>(style * 7919);
   for (int by = 0; by < kBays; ++by) {
     for (int bx = 0; bx < kBays; ++bx) {
@@ -71,11 +113,7 @@
       const Color32 pane =
           lit ? Color32(255, 226, 160, 0)
               : Color32(static_cast<uint8_t>(tint - 8), tint, static_cast<uint8_t>(tint + 22));
-      for (int y = inset; y < kCell - inset + 2; ++y) {
-        for (int x = inset; x < kCell - inset; ++x) {
-          texture->SetPixel(bx * kCell + x, by * kCell + y, pane);
-        }
-      }
+      PaintWindow(*texture, look, bx * kCell + left, by * kCell + look.bottom, pane);
     }
   }
   texture->Apply();
@@ -93,10 +131,11 @@
 
 std::shared_ptr<Material> SurfaceMaterials::Facade(int style, bool night) {
   static std::map<std::pair<int, bool>, std::shared_ptr<Material>> made;
-  const int s = ((style % 4) + 4) % 4;
+  const int styles = static_cast<int>(kFacadeLooks.size());
+  const int s = ((style % styles) + styles) % styles;
   std::shared_ptr<Material>& material = made[{s, night}];
   if (!material) {
-    material = std::make_shared<Material>(kWallColors[static_cast<size_t>(s)],
+    material = std::make_shared<Material>(kFacadeLooks[static_cast<size_t>(s)].wall,
                                           night ? "Facade night" : "Facade");
     material->mainTexture = FacadeTexture(s, night);
     material->glowFromAlpha = night;
